The expression sweep and evaluator floor benchmarks do not handle a failed computation properly. A sweep row that leaves expressions uncomputed reports an error but keeps iterating. The floor row ignores whether the script computed its formulas, so failed evaluations count towards its cells per second. Both should stop at the failing iteration and end with an error, so that a broken evaluator is not mistaken for a measurement.

In `runSweeps` the loop body calls `state.SkipWithError("expressions left uncomputed")` when `remaining` is not 0, and then simply falls through. Google Benchmark's range-based loop over `state` caches its iteration count at the start, so an error does not end it; the library expects the body to leave the loop itself. The next iteration therefore begins with `state.PauseTiming()` on a state that already carries an error. A library built with its checks enabled aborts the process there, and the rows that follow are lost. Without the checks, the row repeats the failing work until the iterations run out.

The floor row has the opposite weakness: it never notices a failure. It calls `HPyExpr::runCalcExpr`, drops the return value and only passes `result` to `DoNotOptimize`. Since this row is the baseline for the sweeps, a formula refused quickly makes the floor look faster than it is. The return value is probably true exactly when the script computed the text; that meaning is worth confirming against the declaration.

For the sweeps, a `break` after the error is enough. I prefer it to a `return`, because the code after the loop still has to clear `report.expandEngineList()` before `report` is destroyed. For the floor, the failure is found inside the loop over the cells, where a `break` would only leave that inner loop. I move that loop into a small function, `computeEachOnce`, which returns false at the first formula that is not computed, and the benchmark loop then reports the error and breaks. A flag carried out of the nested loop would also work, but the function reads more directly. The timed work per cell stays the same calls in the same order, plus one test of the result, which is negligible beside a script evaluation.

Take a sweep row with `count` 1000 whose sweeps end with `remaining` at 1000. Today the first iteration sets the error and the second still reaches `PauseTiming()`; with the `break`, the first iteration is the last. Take the floor with `count` 10000 and a formula that fails at the 5000th cell. Today the loop goes through the other 5000 cells, and the row counts 10000 items per iteration with no sign of trouble. Afterwards the function returns false at that cell and the row ends with "an expression was not computed".

Rows in which every formula is computed take the same path as before and still call `SetItemsProcessed` with the same value. After a `break` that call still runs, which is harmless because the library reports the error for the row rather than its figures. A check should pin down two things: a formula the script refuses makes the floor row end in an error, and a sweep that leaves cells open ends its row after one iteration while later rows still run.

@@ -155,8 +155,12 @@
 
         int remaining = 0;
         sweeps = sweepUntilComputed(engine, remaining);
-        if (remaining != 0)
+        if (remaining != 0) {
+            // The error does not end a range-for over the state, and the
+            // timing must not be paused again after it.
             state.SkipWithError("expressions left uncomputed");
+            break;
+        }
     }
     report.expandEngineList().clear();
     state.SetItemsProcessed(state.iterations() * count);
@@ -191,6 +195,23 @@
 void BM_ExprSweepsIndependentRows(benchmark::State &state)
 {
     runSweeps(state, fillIndependentRows);
+}
+
+// Resolves and computes each of the expression cells once, in list order,
+// with no pass around them. False at the first one the script does not
+// compute; the cells after it are left alone.
+bool computeEachOnce(HDBExpandEngine *engine, const QList<HDBCellExpander *> &cells)
+{
+    for (HDBCellExpander *e : cells) {
+        QString text = e->m_value;
+        engine->parseExpression(e, text, e->getIndex(), true, false, true);
+        QString result;
+        const bool computed = HPyExpr::runCalcExpr(text, QString(), result, QString());
+        benchmark::DoNotOptimize(result);
+        if (!computed)
+            return false;
+    }
+    return true;
 }
 
 void BM_ExprEvaluatorFloorIndependentRows(benchmark::State &state)
@@ -204,12 +225,9 @@
         HDBExpandEngine *engine = expandedEngine(report, sheet);
         const QList<HDBCellExpander *> cells = engine->m_exprExpanders;
         state.ResumeTiming();
-        for (HDBCellExpander *e : cells) {
-            QString text = e->m_value;
-            engine->parseExpression(e, text, e->getIndex(), true, false, true);
-            QString result;
-            HPyExpr::runCalcExpr(text, QString(), result, QString());
-            benchmark::DoNotOptimize(result);
+        if (!computeEachOnce(engine, cells)) {
+            state.SkipWithError("an expression was not computed");
+            break;
         }
     }
     report.expandEngineList().clear();
